A task with a very long strategy name gets no archive file when the file system refuses the resulting file name as too long. That task's data for the day is then missing from the archive. Such a task should still be archived under a shortened strategy name, with its account and task id kept whole so that the file can still be identified. File names that the file system accepts today must not change.

The file stem is built from the account, the strategy name and the task id, joined by dashes. `file_path` adds the block's ending and joins the result to the day folder. It checks that the path lies directly in that folder, but it does not check whether the file system can store such a name. Many file systems limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a long strategy name can exceed the limit. `to_csv` then fails with an `OSError`, after the records have already been read. `run_block` probably logs that error and moves on, so the file is simply missing.

The strategy name is the right part to shorten. The task id stands at the end of the stem, so cutting the finished stem would remove the id first, and two tasks with similar names could end up sharing one file. I therefore keep the stem in three pieces in `TaskFiles`: `stem_head` with the account, `stem_name`, and `stem_tail` with the id. Only `stem_name` gets shorter.

I don't want to hard-code 255, because some file systems count characters instead of bytes and others allow less. A fixed limit could rename files that are written without trouble today. Instead `too_long` calls `os.lstat` on the path and looks for `ENAMETOOLONG`, and `file_path` drops one character at a time until that error is gone. This also never splits a character. It costs one extra `lstat` for an ordinary name and a few dozen for a very long one, which is small next to reading the records and writing the file. Any other `lstat` error, including the usual one for a file that does not exist yet, counts as not too long, so the write still reports real problems.

Take account `80012345`, id `17` and a name of 90 Chinese characters, on a file system with a 255-byte limit. With the ending `-positions.csv`, the present lines give a name of 296 bytes, and the write fails. The new lines keep 76 characters of the strategy name, which makes 254 bytes, and the file is written. With the strategy name `alpha`, both versions give `80012345-alpha-17-positions.csv`.

The cut is made per file, so a shorter ending may keep a character or two more of the name. I accept that, because a task whose names fit for some endings and not for others keeps the files it already gets under their full names. If the account and id alone are too long, the loop stops at an empty name and the write fails as it does now. A test should archive a task with a long multi-byte name and check that the file exists, starts with the account and contains the whole id before the ending. It should also check that a name which just fits is left unchanged.

@@ -1,6 +1,8 @@
 // Archive of strategy records: each selected task's positions, trades, orders
 // and capital of one day as CSV files, in one folder per trade date.
 #include "data/data.hpp"
+
+#include <cerrno>
 
 namespace norvane {
 namespace data {
@@ -56,19 +58,42 @@
                       });
 }
 
-// The archive file's path; it must lie directly in the day folder.
-Ref file_path(const Ref &day_folder, const Ref &stem, const char *ending) {
-    Ref os_path = safe::module_attr(O.os, "path");
-    Ref path = call_method(os_path, N.join, day_folder, safe::add(stem, from_utf8(ending)));
-    if (!safe::equal(call_method(os_path, N.dirname, path), day_folder))
-        fail(PyExc_ValueError, fill<ARCHIVE_OUTSIDE>(path));
-    return path;
+// One task's part of the archive, as the task's strings name it. A file stem
+// is stem_head ("<account>-"), stem_name and stem_tail ("-<task id>").
+struct TaskFiles {
+    Ref tid, acct, day_folder, stem_head, stem_name, stem_tail, date_text;
+};
+
+// True when the file system refuses path as too long; any other error of the
+// path is left for the write to report.
+bool too_long(const Ref &path) {
+    return safe::catch_exception(
+        [&] {
+            call(safe::module_attr(O.os, "lstat"), path);
+            return false;
+        },
+        [&] {
+            bool os_error = PyErr_ExceptionMatches(PyExc_OSError) != 0;
+            Ref error = safe::pending_value();
+            return os_error && safe::equal(attr(error, from_utf8("errno").get()), safe::integer(ENAMETOOLONG));
+        });
 }
 
-// One task's part of the archive, as the task's strings name it.
-struct TaskFiles {
-    Ref tid, acct, day_folder, stem, date_text;
-};
+// The archive file's path; it must lie directly in the day folder. When the
+// file system refuses it as too long, the strategy name loses characters at
+// its end until it fits; the account and the task id stay whole.
+Ref file_path(const TaskFiles &task, const char *ending) {
+    Ref os_path = safe::module_attr(O.os, "path");
+    Ref tail = safe::add(task.stem_tail, from_utf8(ending));
+    Ref name = Ref::borrow(task.stem_name.get());
+    for (;;) {
+        Ref path = call_method(os_path, N.join, task.day_folder, plus(task.stem_head, name, tail));
+        if (!safe::equal(call_method(os_path, N.dirname, path), task.day_folder))
+            fail(PyExc_ValueError, fill<ARCHIVE_OUTSIDE>(path));
+        if (!safe::is_true(name) || !too_long(path)) return path;
+        name = safe::slice(name, nullptr, safe::integer(-1).get());
+    }
+}
 
 void run_block(PyObject *self, const Block &block, const TaskFiles &task) {
     safe::catch_exception(
@@ -83,7 +108,7 @@
                 safe::append(one, records);
                 records = std::move(one);
             }
-            Ref path = file_path(task.day_folder, task.stem, block.ending);
+            Ref path = file_path(task, block.ending);
             Ref frame = call_method(safe::module_attr(O.pandas, "DataFrame"), N.from_dict, records);
             call_method(frame, N.to_csv, path);
             return Ref::none();
@@ -124,7 +149,9 @@
         files.date_text = Ref::borrow(date_text.get());
 
         files.day_folder = call(join, archive_path, date_text);
-        files.stem = plus(stem_part(files.acct), dash, stem_part(task_name), dash, stem_part(files.tid));
+        files.stem_head = plus(stem_part(files.acct), dash);
+        files.stem_name = stem_part(task_name);
+        files.stem_tail = plus(dash, stem_part(files.tid));
         ensure_folder(Ref::borrow(archive_path.ptr()));
         ensure_folder(files.day_folder);
 
